runWorkers reads a worker's pipe only after that worker has ended. A worker that prints more than the pipe holds therefore blocks in its write and never ends, and the whole run hangs with it. Output should be collected while the workers run, so that its length no longer matters.

While waiting, the function also reaps child processes that it did not start and throws their status away. It should reap its own workers only. If a worker's status cannot be obtained, that worker alone should get status -1, and the run should carry on.

The present loop calls waitpid(-1, ...) first and calls drain on the pipe only once a child has ended. The comment above the wait says why this is supposed to be safe: a worker writes one short line, far less than a pipe holds. That is an assumption about another program's behaviour, and nothing in this loop enforces it. If a worker ever prints more, for example a longer report or some diagnostic text on standard output, the assumption fails without any message.

The failure is a deadlock. The worker blocks in write because the pipe is full, so it cannot exit. The parent blocks in waitpid because the worker has not exited, so it never reaches drain. With several workers the others still finish, but the blocked one keeps its place, and the loop can never count it as done.

Take a worker that prints 100000 bytes and exits with 0, on Linux with the default pipe capacity of 65536 bytes. Under the present lines it stops once the pipe is full, and runWorkers never returns. Under the new lines poll reports the pipe as readable, and each pass takes up to 4096 bytes into result.output. That needs at least 25 reads, and the worker can go on writing in between. The next read returns 0, the worker is reaped, and the result holds all 100000 bytes with status 0.

The ordinary case has to stay as it is. A worker that prints a line of 40 bytes and exits with 3 gives a 40-byte output and status 3 today. With the new loop the first read takes the 40 bytes, a later read returns 0, and reap turns the wait status into 3 with the same WIFEXITED and WEXITSTATUS expression. A worker killed by a signal still gets status -1 and keeps whatever it had printed before.

Enlarging the pipe would only move the limit, and a thread per worker would bring in synchronisation for a job that one loop can do. Calling the old drain before waitpid is not enough either, because it reads one pipe to its end and so would serve the workers in a fixed order. A short race would then wait behind a long one before its place could be filled again. poll waits on all the pipes at once, so the end of a worker is noticed whichever one it is.

The pipes can stay in blocking mode. I do a single read per pipe and only after poll has flagged that pipe, so the read either returns data that is already there or reports the end of file. A loop inside readSome would be wrong, because its second read could block on a worker that is still computing. An interrupted read returns true, which simply sends that pipe back to the next poll, and any other read error counts as the end, as it does in drain.

End of file now marks a worker as finished, so the two comments in start about the write ends need new wording. Close-on-exec and the parent's close(ends[1]) matter even more than before: a stray copy of the write end would keep a worker from ever counting as ended. The code there is already right, and only the explanation refers to drain.

Once a pipe has ended, I call waitpid with that worker's own id. This also cures the second weakness: waitpid(-1, ...) collects any child of the process, and the present code ignores an id that it does not find in the map, although the status is gone for whoever started that child. There is one cost. A worker that closes its standard output long before it exits makes reap wait for it, and the other pipes go unread meanwhile. They resume afterwards, so this is a delay and not a deadlock, and a worker that prints its result and exits hardly meets it.

Errors need some care. Today a waitpid failure other than EINTR breaks out of the loop, which leaves the remaining results at their defaults and any open pipes unclosed. In reap such a failure gives -1 for that one worker, and the loop goes on. If poll itself fails for a reason other than EINTR, I mark every pipe as ready. The reads then block in turn, which is slower, but each one still returns when its worker writes or ends, so the run completes.

The map from process id to Running can stay. The entries for poll are built in map order, so I walk the map and the entries side by side. Erasing a finished worker invalidates only its own iterator, so I advance the iterator before I look at the entry. Several workers can finish in one pass. In that case progress is called once for each of them with a rising done, and their free places are filled when the outer loop comes round again.

For callers the signature is unchanged, so the call in BalanceCommand.cpp, which passes executablePath(), tasks, jobs and progress, compiles as before. Results are still stored by task index, which means that their order does not depend on which worker ends first. The only new include is poll.h, which belongs to the same POSIX family as the spawn and wait headers.

A test should run a program that prints well over 65536 bytes and check the complete text and the status, ideally with a second, short worker beside it. A further case should start an unrelated child before the call and confirm that the test can still collect that child's status afterwards. It is also worth pinning down a non-zero exit status, a worker killed by a signal after printing something, and results that keep the order of the tasks when the first one is the slowest.

@@ -1,12 +1,15 @@
 /*
  * Keeps up to a given number of child processes running and gathers what each one prints.
- * runWorkers fills the free places through start, waits for any child to end, reads its pipe with
- * drain and then fills the place again. The map from process id to task and pipe links a finished
- * child to its slot in the results, so their order does not depend on who ends first.
+ * runWorkers fills the free places through start, waits with awaitOutput until any pipe has
+ * something to tell, and takes it with readSome while the children go on. A child whose pipe has
+ * reached its end is collected with reap, and its place is filled again. The map from process id to
+ * task and pipe links each child to its slot in the results, so their order does not depend on who
+ * ends first.
  */
 #include "game/balance/RaceWorkers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +33,8 @@
             int& readEnd) {
     int ends[2];
     // Close-on-exec keeps other workers from inheriting these ends; a sibling holding the write
-    // end would delay the end of file that drain waits for. The dup2 copy on standard output stays
-    // open in the child.
+    // end would delay the end of file by which a worker counts as ended. The dup2 copy on standard
+    // output stays open in the child.
     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -47,8 +50,8 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end has to be closed, or drain would never see the end of the
-    // output.
+    // The parent's copy of the write end has to be closed, or the pipe would never reach its end and
+    // the worker would never count as ended.
     close(ends[1]);
     if (error != 0) {
         close(ends[0]);
@@ -58,19 +61,40 @@
     return pid;
 }
 
-std::string drain(int fd) {
-    std::string text;
+// Waits until at least one pipe has output or has reached its end. The entries are in the order of
+// the map.
+std::vector<pollfd> awaitOutput(const std::map<pid_t, Running>& running) {
+    std::vector<pollfd> entries;
+    for (const auto& [pid, worker] : running) entries.push_back({worker.pipe, POLLIN, 0});
+    while (poll(entries.data(), entries.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        // Without poll every pipe counts as ready: the reads then block in turn, which is slower
+        // but still comes to an end.
+        for (pollfd& entry : entries) entry.revents = POLLIN;
+        break;
+    }
+    return entries;
+}
+
+// Appends what one read gives to text; false once the output has ended. It reads only once, since
+// a second read could block on a worker that is still busy.
+bool readSome(int fd, std::string& text) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+        return true;
     }
-    close(fd);
-    return text;
+    return got < 0 && errno == EINTR;
+}
+
+// Waits for this one child and gives its exit status; -1 when it was killed or cannot be waited for.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -98,24 +122,20 @@
         // This happens only when the last tasks all failed to start; done then equals the task
         // count and the loop ends.
         if (running.empty()) continue;
-        // A worker writes one short line, far less than a pipe holds, so it never waits for
-        // the reader: the pipe is read once the worker has ended.
-        int status = 0;
-        // Takes whichever child ends first, including one not started here, whose id is then not
-        // found in the map and is ignored.
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended < 0) {
-            if (errno == EINTR) continue;
-            break;
+        // The pipes are read while the workers run, so a worker may print more than a pipe holds.
+        auto it = running.begin();
+        for (const pollfd& entry : awaitOutput(running)) {
+            // Steps on before the worker may be erased, which keeps the map and the entries level.
+            const auto worker = it++;
+            if (entry.revents == 0) continue;
+            WorkerResult& result = results[worker->second.task];
+            if (readSome(worker->second.pipe, result.output)) continue;
+            close(worker->second.pipe);
+            result.status = reap(worker->first);
+            running.erase(worker);
+            ++done;
+            if (progress) progress(done);
         }
-        const auto it = running.find(ended);
-        if (it == running.end()) continue;
-        WorkerResult& result = results[it->second.task];
-        result.output = drain(it->second.pipe);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        running.erase(it);
-        ++done;
-        if (progress) progress(done);
     }
     return results;
 }
